The randomized test that feeds table text in small pieces claims to cover what the readers look at in every encoding, but its UTF-16 rounds never contain a real comma, quote or line end, so they say almost nothing about reading UTF-16 tables. The NUL entry among its text fragments is in fact empty, and the rounds meant to be valid UTF-8 lose the byte-order mark they started with. The test should exercise real UTF-16 tables in both byte orders, real NUL characters and valid UTF-8 behind its mark, and should fail if its UTF-16 rounds stop producing tables.

The test builds each text by appending random atoms to a byte-order mark or to nothing, reads it whole, then feeds it in pieces and compares the rows. The atoms are byte strings, and the ASCII ones are single bytes or short pairs. That suits windows-1251 and UTF-8. After a UTF-16 mark, however, two neighbouring bytes become one unit, and a comma, quote or line end needs a zero byte beside it.

No zero byte is ever produced. The last atom is written as "\x00" and converted to QByteArray from a C string, so its length is measured up to the first NUL and comes out as 0. Take a little-endian round that picks a, comma, b and "\n". After FF FE the bytes are 61 2C 62 0A, which are the units 0x2C61 and 0x0A62. Neither is a separator or a line end, so the text is a single line. Comparing whole against piecewise reading there cannot show a fault in how UTF-16 lines or fields are carried across a piece boundary.

There is a second fault in the same block. Every fifth round passes the whole of bytes, mark included, through QString::fromUtf8 and toUtf8. In round 0 the mark FF FE is invalid UTF-8 and turns into replacement characters, so the text begins with EF BF BD instead of a mark. In round 30 the mark is EF BB BF, and fromUtf8 drops it as a leading byte-order mark. Rounds chosen to be marked therefore quietly become unmarked ones.

I keep the mark in its own variable and prepend it once the body is finished, which settles the second fault. For the first, I turn the body into a QString and write each character as two bytes in the order the mark names, through a small helper, Utf16Bytes. The same a, comma, b and "\n" then become 61 00 2C 00 62 00 0A 00 after FF FE, which holds a real comma and a real line end. Big-endian rounds get the two bytes of each unit swapped. The four-byte UTF-8 atom becomes a surrogate pair, so a piece may also end between its halves.

Repairing the NUL atom alone would be a smaller change, but it is not enough. A zero byte would have to land next to the right ASCII byte at the right alignment, so most UTF-16 rounds would still be noise. I repair it anyway, with an explicit length of 1, because a NUL is clearly meant to be in the list. The noise also has value, since it gives texts with an odd number of bytes and meaningless units. For that reason one UTF-16 round in three keeps its raw bytes, unless it is also a fifth round and so normalized, and the other two get well-formed text. The divisors 7, 5 and 3 share no factor, so each combination of mark and body occurs within the 3000 rounds.

Unmarked valid UTF-8 is still met, because rounds whose remainder by 7 is 3 or more have no mark and every fifth of them is normalized as before. Marked rounds that are normalized now keep their mark, so valid UTF-8 behind EF BB BF is tested deliberately. A body that itself starts with EF BB BF loses that one sequence in fromUtf8, which does no harm because the real mark is added afterwards.

The weakness can go unnoticed because nothing in the loop states what the random texts contain. I therefore count, separately for each byte order, the well-formed UTF-16 readings that give more than one row and at least one non-empty second cell. After the loop both counts must be above zero. A swapped byte order in the helper, or in a reader, would leave 0x2C00 and 0x0A00 where separators belong, and the count for that order would stay at zero.

I ask only for more than zero, because an exact count would pin the random sequence rather than the behaviour. The existing comparisons of encoding, line count and rows stay as they are and now run over the richer texts. They should hold, since TableTextReader promises to take pieces of any size and TableTextSurvey promises to count lines as the ".tx1" reader splits them. A failure there would probably be a real defect in one of the two.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -46,6 +48,20 @@
         return -1;
     *exitCode = out[0].toInt();
     return out[1].toLong();
+}
+
+// The text in UTF-16 of either byte order, without a mark.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // n rows as a long series of downloads gives them, header first, in windows-1251.
@@ -153,21 +169,29 @@
     const QList<QByteArray> atoms{
         "a",    "b",    ",",        "\"",   " ",    "\t",       "\r",           "\n",
         "\r\n", "\"\"", "\xD0\xB4", "\xE4", "\xD0", "\xFF\xFE", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80",
-        "\x00"};
+        QByteArray("\x00", 1)};
+    int utf16Tables[2] = {};  // little-endian, big-endian
     for (int round = 0; round < 3000; ++round) {
+        QByteArray mark;
+        if (round % 7 == 0)
+            mark = QByteArray("\xFF\xFE", 2);
+        else if (round % 7 == 1)
+            mark = QByteArray("\xFE\xFF", 2);
+        else if (round % 7 == 2)
+            mark = QByteArray("\xEF\xBB\xBF");
         QByteArray bytes;
-        if (round % 7 == 0)
-            bytes = QByteArray("\xFF\xFE", 2);
-        else if (round % 7 == 1)
-            bytes = QByteArray("\xFE\xFF", 2);
-        else if (round % 7 == 2)
-            bytes = QByteArray("\xEF\xBB\xBF");
         const int atomsInText = random.bounded(40);
         for (int i = 0; i < atomsInText; ++i)
             bytes += atoms[random.bounded(atoms.size())];
+        // After a UTF-16 mark mostly real UTF-16, whose commas, quotes and line ends are
+        // two bytes each; the other rounds keep the raw bytes, odd lengths included.
+        const bool utf16Text = round % 7 < 2 && round % 3 != 0;
+        if (utf16Text)
+            bytes = Utf16Bytes(QString::fromUtf8(bytes), round % 7 == 1);
         // Sometimes valid UTF-8 only, so that encoding is met without a mark too.
-        if (round % 5 == 0)
+        else if (round % 5 == 0)
             bytes = QString::fromUtf8(bytes).toUtf8();
+        bytes.prepend(mark);
 
         tablefile::EncodingDetector detector;
         tablefile::Utf8Validator validator;
@@ -193,6 +217,10 @@
 
         for (const tablefile::TextLayout layout : {tablefile::TextLayout::Tx1, tablefile::TextLayout::Csv}) {
             const TableRows expected = tablefile::ReadTableText(layout, bytes);
+            // Several rows and a second cell: the line ends and commas were seen as such.
+            if (utf16Text && expected.size() > 1
+                && std::any_of(expected.begin(), expected.end(), [](const TableRow& row) { return !row.IsEmpty(1); }))
+                ++utf16Tables[round % 7];
             TableRows pieces;
             tablefile::TableTextReader reader(layout, whole);
             const tablefile::RowSink keep = [&](TableRow& row) {
@@ -212,6 +240,9 @@
                                     .arg(QString::fromLatin1(bytes.toHex()))));
         }
     }
+    // The UTF-16 rounds did hold tables, in both byte orders.
+    QVERIFY(utf16Tables[0] > 0);
+    QVERIFY(utf16Tables[1] > 0);
 }
 
 void TestLargeTables::largeFileReadInHalves_data()
